In the title picture the dotted aim runs on over a brick and simply fades out, so the volley never seems to hit anything. Show its leading ball striking the underside of a brick, with sparks around it, so the picture conveys what the game is about.

The aim goes from `from` at the launch point to a fixed `to` at `W * 0.38f`, 330 pixels down. The comment calls this the gap in the second row. The dots are painted after the bricks, so any brick on that path ends up under them. From the layout as I know it, the third row has a brick in its third column, and the upper dots cross it. The four balls stop at t = 0.70, so nothing marks an impact.

I want the aim to end where a ball touches that brick. Its lower edge follows from the same `cell`, `inset` and `brick` measures that place the bricks, so I compute `hitY` from them and put `to` one ball radius below it. Moving `to` to a real gap would only fix the overlap and would still show no hit. A fixed pixel height would also work, but it would drift if the brick size changed. The row number is still written by hand, so a change to the layout means choosing the struck brick again.

Take W = 1200, H = 1100, `cell` = 200, `brick` = 172 and `inset` = 14. At present the last dot, at t = 13/14, lands near (466, 381), and the highest ball is near (499, 543). With the new end point, `hitY` is about 499 and `to` is about (492, 521). The last dot then sits near (500, 558), clear of the ball at `to`, and the highest of the four climbing balls moves to about (524, 677). Those four balls keep their t values but sit closer together, because the path is shorter.

The sparks start 12 pixels outside the ball, because `Palette::HitSpark` is nearly white and would vanish against `Palette::Ball`. Five short capsules from 20 to 160 degrees fan upwards and sideways, with the sine negated because y points down. A test could check that the pixel at `to` has the ball's colour and that a point about 47 pixels straight above it is close to white instead of the brick's colour.

@@ -103,8 +103,11 @@
             ProceduralArt::FillRoundedRect(s, x + 8, y + 6, brick - 16, brick * 0.34f, 20, Palette::BrickHighlight);
         }
     }
-    // The aim: from the launch point up to the gap in the second row.
-    const Vec2 from{W * 0.5f, H - 60.f}, to{W * 0.38f, 330.f};
+    // The aim: from the launch point up to where a ball touches the underside of the
+    // brick in the third row, third column.
+    const float ballR = 22;
+    const float hitY = 2 * cell * 0.86f + inset + brick * 0.82f;
+    const Vec2 from{W * 0.5f, H - 60.f}, to{W * 0.41f, hitY + ballR};
     const int dots = 14;
     for (int i = 1; i < dots; ++i) {
         const float t = i / static_cast<float>(dots);
@@ -114,7 +117,14 @@
     for (int i = 0; i < 4; ++i) {
         const float t = 0.22f + i * 0.16f;
         const Vec2 p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        ProceduralArt::FillCircle(s, p.x, p.y, 22, Palette::Ball);
+        ProceduralArt::FillCircle(s, p.x, p.y, ballR, Palette::Ball);
+    }
+    // The leading ball at the brick, and a fan of sparks thrown up and out around it.
+    ProceduralArt::FillCircle(s, to.x, to.y, ballR, Palette::Ball);
+    for (int deg = 20; deg <= 160; deg += 35) {
+        const float angle = deg * engine::kDeg2Rad;
+        const Vec2 dir{std::cos(angle), -std::sin(angle)};  // y down
+        ProceduralArt::FillCapsule(s, to + dir * (ballR + 12), to + dir * (ballR + 38), 4, Palette::HitSpark);
     }
     ProceduralArt::FillCircle(s, from.x, from.y, 30, Palette::Ball);
     ProceduralArt::FillRing(s, from.x, from.y, 44, 5, Palette::Accent, 6);
